While an archive is storing, calling MapObject for an object that already has a number changes nothing. While it is loading, the same call gives the object another number. A program that maps its document twice, or maps an object that the archive has just loaded, therefore writes a file whose later references are refused or come back as the wrong object. Repeated MapObject calls should be harmless in both directions, so that the same sequence of calls on both sides keeps the numbers in step. Stored files must stay as they are, and archives that never map objects should not load noticeably slower.

MapObject exists to give a number to an object that is not itself stored in the archive, so that references to it survive the round trip. The two directions apply different rules. The storing branch looks the object up in storeMap and calls NumberStored only when it is absent. The loading branch checks the limit kMaxMapCount and then pushes an entry unconditionally. A second call with the same object is therefore free on one side and costs a number on the other.

That matters because the numbers are implicit. The archive format numbers classes and objects together from 1, in the order they are first stored, and a reference in the file is only such a number. One surplus entry in loaded shifts every entry after it by one, while the file still uses the numbers from the storing side.

Take a document that is mapped twice, followed by a new object A that is stored twice. On storing, the document is 1, A's class is 2 and A is 3, so the second A is the tag 3. On loading today, the document takes both 1 and 2, the class becomes 3 and A becomes 4. The tag 3 then meets an entry whose kind is kClass, and ReadObject does not accept that as an object. With the new rule the document is only 1, the class is 2, A is 3, and the tag finds A.

The second example is worse, because it can pass silently. A program stores A, maps A, then stores B of the same class twice. The class is 1, A is 2 and B is 3, so the second B is the tag 3. Today the loading side puts A at 2 and again at 3, which pushes B to 4, and the tag 3 returns A. The entry is an object of the right class, so no check can object. With the new rule the call to map A finds it at 2, B becomes 3, and the reference gives B.

The fix belongs on the loading side. Making the storing side hand out a number for each call would also make the two agree, but it would change the numbers in newly written files. It would also leave one address with two numbers in a map that holds one per key. Numbering an object once is what the storing code already does, so loading should follow it.

The loading side then needs to answer whether an object is already among the loaded entries. Scanning loaded on each call is the shortest answer, but a program that maps many embedded objects would pay quadratic time. Entering each object into a hash map as it is loaded avoids that, yet it charges every archive for a call that most probably never make.

I prefer to fill the lookup on demand. CArchiveMaps already has storeMap, keyed by address, and nNextStoreIndex, which starts at 1, and the loading side has no use for either. During loading, nNextStoreIndex can stand for the first entry that storeMap has not taken in yet. A helper, IsLoadedObject, advances it to the end of loaded, enters the entries whose kind is kObject, and then does one lookup. Each entry is visited once over the life of the archive, and an archive that never calls MapObject does none of this work. The comment on storeMap describes storing only and nNextStoreIndex has none, so the helper has to explain its use of them.

Classes stay out of the lookup, since MapObject deals only with objects. Discarded entries stay out as well, because they carry a null pointer and name nothing. The entry that MapObject itself pushes needs no special handling: the next call picks it up like any other. If an insertion throws for lack of memory, the counter has not moved past that entry, so a later call simply resumes there.

An object whose loading fails needs care. The handler that catches the exception marks its entry kDiscarded and deletes the object. If MapObject was called during that object's Serialize, the object's address may already be in storeMap, and a later object could be allocated at the same address. MapObject would then wrongly take the newcomer as numbered. So discarding has to remove the address as well as mark the entry, and I put both steps into DiscardLoaded so that they stay together.

MapObject and ReadClass both check the limit and push an entry in the same way. I move that pair into NumberLoaded, the counterpart of NumberStored, so that MapObject reads the same in both branches. In ReadClass this keeps the order of the check and the push, as well as the badIndex cause and the file name in the exception.

There are two limits to accept. The lookup is by address, so if a program deletes a loaded object while the archive is still open and maps another at the same address, the second is taken for the first. The storing map is keyed by address too and has the same property. Also, a program that maps one stand-in object twice on loading for two different objects on storing now gets one number instead of two. MapObject is documented as numbering an object on both sides, so I consider matching calls to be the contract.

Tests should pin down both examples: a document mapped twice before a shared object, and an object mapped right after it was loaded with a second object of its class following. Each should check that the repeated reference returns the expected pointer. A third should let an object map itself inside its Serialize and then check a later reference. A fourth should make an object's Serialize throw after a MapObject call, catch the exception, and check that mapping a further object still works. The existing single-call case should keep passing, because the first call for an object still takes the next number.

@@ -1,5 +1,6 @@
 // Graphs of objects in an archive: the object and class tags, the numbers
-// that make an object stored twice load once, and the checks that refuse a
+// that make an object stored twice load once (and an object mapped twice
+// count once, storing and loading alike), and the checks that refuse a
 // damaged file before it is used as something it is not.
 #include "afx/base/AfxArchive.h"
 
@@ -88,6 +89,40 @@
   maps.storeMap.emplace(pItem, maps.nNextStoreIndex++);
 }
 
+// The same for loading: the entry takes the next number.
+void NumberLoaded(CArchiveMaps& maps, const CArchiveLoadedEntry& entry,
+                  const CString& strFileName) {
+  if (maps.loaded.size() > kMaxMapCount) {
+    AfxThrowArchiveException(CArchiveException::badIndex, strFileName);
+  }
+  maps.loaded.push_back(entry);
+}
+
+// Loading: whether the object has a number already. An archive that loads
+// stores nothing, so its store map serves here to find the loaded objects
+// by address, and nNextStoreIndex is the first entry not taken into it yet.
+// The entries are taken in only when somebody asks: an archive that maps no
+// objects does not pay for the map, and one that maps many looks at each
+// entry once.
+bool IsLoadedObject(CArchiveMaps& maps, const CObject* pOb) {
+  for (; maps.nNextStoreIndex < maps.loaded.size(); ++maps.nNextStoreIndex) {
+    const CArchiveLoadedEntry& entry = maps.loaded[maps.nNextStoreIndex];
+    if (entry.nKind == CArchiveLoadedEntry::kObject) {
+      maps.storeMap.emplace(entry.pItem, maps.nNextStoreIndex);
+    }
+  }
+  return maps.storeMap.find(pOb) != maps.storeMap.end();
+}
+
+// Loading: number nIndex names nothing from now on. The object's address is
+// forgotten too: once it is deleted, another object may lie there.
+void DiscardLoaded(CArchiveMaps& maps, size_t nIndex) {
+  CArchiveLoadedEntry& entry = maps.loaded[nIndex];
+  const auto found = maps.storeMap.find(entry.pItem);
+  if (found != maps.storeMap.end()) maps.storeMap.erase(found);
+  entry = {CArchiveLoadedEntry::kDiscarded, nullptr, 0};
+}
+
 }  // namespace
 
 void CArchive::WriteClass(const CRuntimeClass* pClassRef) {
@@ -128,11 +163,11 @@
   CArchiveMaps& maps = Maps();
   if (m_bStoring) {
     if (maps.storeMap.find(pOb) == maps.storeMap.end()) NumberStored(maps, pOb, m_strFileName);
-  } else {
-    if (maps.loaded.size() > kMaxMapCount) {
-      AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-    }
-    maps.loaded.push_back({CArchiveLoadedEntry::kObject, const_cast<CObject*>(pOb), 0});
+  } else if (!IsLoadedObject(maps, pOb)) {
+    // Numbered once, as when storing: a second number here would shift all
+    // that follow away from the numbers in the file.
+    NumberLoaded(maps, {CArchiveLoadedEntry::kObject, const_cast<CObject*>(pOb), 0},
+                 m_strFileName);
   }
 }
 
@@ -175,10 +210,7 @@
     if ((pClass->m_wSchema & VERSIONABLE_SCHEMA) == 0 && (pClass->m_wSchema & 0xFFFF) != nSchema) {
       AfxThrowArchiveException(CArchiveException::badSchema, m_strFileName);
     }
-    if (maps.loaded.size() > kMaxMapCount) {
-      AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-    }
-    maps.loaded.push_back({CArchiveLoadedEntry::kClass, pClass, nSchema});
+    NumberLoaded(maps, {CArchiveLoadedEntry::kClass, pClass, nSchema}, m_strFileName);
   } else {
     const DWORD nIndex = obTag & ~kBigClassTag;
     if (nIndex >= maps.loaded.size() || maps.loaded[nIndex].nKind != CArchiveLoadedEntry::kClass) {
@@ -205,7 +237,7 @@
   CRuntimeClass* pClass = ReadClass(pClassRefRequested, &nSchema, &obTag);
   if (pClass != nullptr) return LoadNewObject(pClass, nSchema);
 
-  // A reference to an object loaded before, or null.
+  // A reference to an object loaded or mapped before, or null.
   if (obTag == kNullTag) return nullptr;
   const CArchiveMaps& maps = Maps();
   if (obTag >= maps.loaded.size() || maps.loaded[obTag].nKind != CArchiveLoadedEntry::kObject) {
@@ -236,7 +268,7 @@
   } catch (...) {
     // Half loaded: nobody else owns it yet. References to it read later
     // in this archive are refused.
-    if (nIndex < maps.loaded.size()) maps.loaded[nIndex] = {CArchiveLoadedEntry::kDiscarded, nullptr, 0};
+    if (nIndex < maps.loaded.size()) DiscardLoaded(maps, nIndex);
     m_nObjectSchema = nSavedSchema;
     delete pOb;
     throw;
